The map picture tests cover only steps and areas that RenderMap and SaveMapBMP can take as given. Add golden rows for a step above 64, in both the rendered stream and the saved BMP, and for an area larger than the map grid, so a broken limit fails by name.

The rows here render with values that need no correction. The area row asks for 50 x 3 cells from (10, 20), which lies well inside the 112 x 112 grid, and the SaveMapBMP row uses step 16. The render header promises more than that: the step is clamped to 1..64, and sizes past the grid are cut at its edge. If either limit were lost, these rows would still pass.

A golden row needs a literal hash, and a correct limit supplies one. A step of 99 has to give the step 64 picture, so both step rows expect c6bc20ff74a050bb, which must match the literal of the existing step 64 row. An area of 200 x 300 cells from (0, 0) has to shrink to the whole map, so at step 16 it expects 43626d7a1b2f645b, the hash that SaveMapBMP at step 16 already has. Reusing known hashes is better than recording new ones, because a new literal would only freeze whatever the code gives today, while a shared one states what the result must equal.

The chosen values make a missing limit visible. At step 64 a cell is 64 / 64 = 1 pixel wide, whereas an unclamped 99 would give 64 / 99 = 0 pixels. I prefer 99 to 65 because half of 65 is still 32 in integer division, the same as half of 64, so a writer that clamped the cell size but not the sampling offset could slip through. For the area, 200 and 300 both exceed 112 and differ from each other, so a cut applied to just one direction changes the picture size.

SaveMapBMP gets its own step row because it renders row by row straight into the file, so it probably does not share every line with RenderMap. I leave out a step of 0: it counts as 1, which means a 7168 x 7168 picture and a hash that has no known counterpart. An oversized area from an origin other than (0, 0) also has no existing hash to compare with, so it stays outside this change. The existing rows keep their inputs and hashes.

@@ -577,6 +577,19 @@
          return w.Take();
        },
        "b9b00d43091df49f"},
+      {"RenderMap of 200 x 300 cells at step 16, cut to the grid",
+       [] {
+         TKvoMap gm = FewColourMap();
+         TByteWriter w;
+         // Both sizes pass the 112 cells of the grid and are cut to it, which leaves the whole map:
+         // the hash is the one of step 16 above.
+         EXPECT_EQ(RenderMap(gm, w, 16, nullptr, 0, 0, 200, 300, nullptr), "");
+         return w.Take();
+       },
+       "43626d7a1b2f645b"},
+      // Steps end at 64, so 99 must give the step 64 picture. Unclamped, a cell would have
+      // 64 / 99 = 0 pixels.
+      {"RenderMap step 99, clamped to 64", [&] { return render(99, false); }, "c6bc20ff74a050bb"},
       {"RenderMapBitmap step 4 with the pass overlay",
        [] {
          TKvoMap gm = FewColourMap();
@@ -589,6 +602,12 @@
          return PartFile(FewColourMap(), [](TKvoMap& gm, const std::string& path) { return SaveMapBMP(gm, path, 16); });
        },
        "43626d7a1b2f645b"},
+      {"SaveMapBMP step 99, clamped to 64",
+       [] {
+         // The file writer has to clamp as RenderMap does, hence the same hash again.
+         return PartFile(FewColourMap(), [](TKvoMap& gm, const std::string& path) { return SaveMapBMP(gm, path, 99); });
+       },
+       "c6bc20ff74a050bb"},
       {"SaveMapPNG step 8",
        [] {
          return PartFile(FewColourMap(), [](TKvoMap& gm, const std::string& path) { return SaveMapPNG(gm, path, 8); });
